DrawRealSizeIcon draws the same colour image on a one-bit canvas as on a colour one, even when the icon file has a black-and-white image of that size, made for such a target. On a monochrome canvas it should draw that black-and-white image, so the result keeps the artist's own shapes. Icons without one, colour canvases and CreateRealSizeIcon should behave as they do now.

DrawRealSizeIcon gets its image from CreateRealSizeIcon, which takes only the icon and knows nothing of the canvas. The choice is made by ChooseIconImage with kDisplayColors, a fixed count that stands for a true-colour display. A canvas on a one-bit bitmap therefore receives the colour image, and its colours are then mapped to black and white. Many icon files carry a one-bit image for exactly this target, and today it is passed over whenever the file also has a richer one.

The canvas already says what it is through IsMonochrome, so DrawRealSizeIcon can ask it and pass the answer on. CreateRealSizeIcon is called by name from elsewhere with one argument, so its signature has to stay. I move its body into a file-local NewRealSizeIcon with a OneBit parameter, and CreateRealSizeIcon calls that with false. The other paths in the body, for a type 0 stream, an unreadable directory or an image that fails to load, then serve both functions without being written twice.

The obvious shortcut is to pass 2 instead of kDisplayColors to ChooseIconImage. I decide against it for two reasons. Without a two-colour image, that function falls back to the first image in the file, which may differ from the one drawn today. It also ignores size, so a small one-bit image could replace a large colour one and the drawing would shrink. Instead, ChooseRealSizeImage makes the usual choice first and replaces it only with a one-bit entry of the same Width and Height.

Take a file whose entry 0 is 32x32 with 1 bit a pixel and whose entry 1 is 32x32 with 8 bits. The present code picks entry 1 for any canvas. With the new code a colour canvas still gets entry 1, while a monochrome canvas gets entry 0. If entry 0 is 16x16 instead, the sizes differ, so the monochrome canvas keeps entry 1 and the icon still covers 32x32 pixels. If the one-bit image is chosen but raises EInvalidGraphic on loading, the existing catch falls back to a copy of the whole icon.

DrawRealSizeIcon now needs the canvas before it builds the icon, so the null check on Canvas moves to the top. A null canvas still draws nothing, and a null or empty icon still yields a null result that is skipped. A test should draw the two-entry 32x32 file on a bitmap set to pf1bit, with visibly different shapes in the two images, and expect the one-bit shape there and the colour image on an ordinary bitmap. A second case with the 16x16 one-bit entry should pin down that the size does not change. CreateRealSizeIcon should keep returning the colour image for both files.

@@ -83,7 +83,25 @@
     H = static_cast<unsigned>(Icon->Height());
 }
 
-TIcon* CreateRealSizeIcon(TIcon* Icon)
+namespace {
+
+// The entry that suits the display; for a one-bit target the one-bit image of the same size, when
+// the file has one, so the drawing covers the same pixels either way.
+size_t ChooseRealSizeImage(const std::vector<TIconDirEntry>& Entries, bool OneBit)
+{
+    const size_t usual = ChooseIconImage(Entries, kDisplayColors);
+    if (!OneBit)
+        return usual;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TIconDirEntry& e = Entries[i];
+        if (e.BitCount == 1 && e.Width == Entries[usual].Width && e.Height == Entries[usual].Height)
+            return i;
+    }
+    return usual;
+}
+
+// CreateRealSizeIcon for a colour or a one-bit target.
+TIcon* NewRealSizeIcon(TIcon* Icon, bool OneBit)
 {
     if (!Icon || Icon->Empty())
         return nullptr;
@@ -98,7 +116,7 @@
         result->Assign(Icon);
         return result.release();
     }
-    const TIconDirEntry& entry = directory.Entries[ChooseIconImage(directory.Entries, kDisplayColors)];
+    const TIconDirEntry& entry = directory.Entries[ChooseRealSizeImage(directory.Entries, OneBit)];
     try {
         result->LoadFromBytes(ExtractIconImage(bytes, entry));
     } catch (const EInvalidGraphic&) {
@@ -107,9 +125,18 @@
     return result.release();
 }
 
+}  // namespace
+
+TIcon* CreateRealSizeIcon(TIcon* Icon)
+{
+    return NewRealSizeIcon(Icon, false);
+}
+
 void DrawRealSizeIcon(TCanvas* Canvas, TIcon* Icon, int X, int Y)
 {
-    std::unique_ptr<TIcon> real(CreateRealSizeIcon(Icon));
-    if (Canvas && real)
+    if (!Canvas)
+        return;
+    std::unique_ptr<TIcon> real(NewRealSizeIcon(Icon, Canvas->IsMonochrome()));
+    if (real)
         real->DrawInto(Canvas, Bounds(X, Y, real->Width(), real->Height()));
 }
